Text changed through the accessibility interface should behave like typed text. Today each change wipes the field's undo history, skips its validator and never emits textEdited, and inserting into a field at its maximum length cuts letters off the end.

Both ways of changing the text here end in QLineEdit::setText. The Value branch passes the new value straight to it. replaceText builds the whole new string in `all` and passes that. setText is meant for the program loading a field: it clears the undo history, does not let a validator refuse the result, and does not emit textEdited. It also truncates to maxLength at the end of the string, so a replacement in the middle pays with the user's own trailing letters.

Take a field holding "abcd" with a maxLength of 4. Inserting "X" at offset 1 builds "aXbcd", which setText cuts to "aXbc", so the "d" is lost. Selecting the range and calling insert leaves "abcd" alone, because there is no room. Replacing 1 to 3 with "XYZ" gives "aXYZ" today and will give "aXYd": the inserted text is shortened and the tail survives. Without a tight limit, replacing 1 to 3 with "X" still gives "aXd" with the cursor at 2.

I could trim the inserted text to the remaining room and keep setText, but that would fix only the lost tail. QLineEdit::insert deletes the selection, respects the limit, asks the validator, records undo steps and leaves the cursor after what it inserted, so the separate setCursorPosition call is no longer needed. For a new value I use selectAll instead of a computed range, since with an input mask text() can be shorter than what the field holds. The read-only checks and the clamping of reversed ranges stay.

Handlers connected to textEdited will now run for these changes, and a validator can refuse one that would make the text invalid; both follow from treating the change as typing. Tests should pin the full-field insertion, undo after a replacement and after a new value, the textEdited signal, a refused change, and deletion through an empty replacement. Offsets in a field with an input mask still need checking.

@@ -50,8 +50,11 @@
             return;
         }
         // A value set on a read-only field is dropped without a word.
-        if (!edit()->isReadOnly())
-            edit()->setText(text);
+        if (edit()->isReadOnly())
+            return;
+        // Inserted over the whole text, as typing would, so that undo brings the old value back.
+        edit()->selectAll();
+        edit()->insert(text);
     }
 
     QAccessible::State state() const override
@@ -146,14 +149,16 @@
     {
         if (edit()->isReadOnly())
             return;
-        QString all = edit()->text();
+        const int length = characterCount();
         // The end is clamped to no less than the start, so a reversed range inserts at the start;
         // for "abcd", (1, 3, "X") gives "aXd" with the cursor at 2, just after the inserted text.
-        start = qBound(0, start, int(all.size()));
-        end = qBound(start, end, int(all.size()));
-        all.replace(start, end - start, text);
-        edit()->setText(all);
-        edit()->setCursorPosition(start + int(text.size()));
+        start = qBound(0, start, length);
+        end = qBound(start, end, length);
+        // Setting the whole text would clear the undo history, pass by the validator and cut the
+        // end off a full field; an insertion over the selection keeps to all three, and leaves
+        // the cursor after what it inserted.
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
     }
 
 private:
